On the mail notification page of a ZELO port, the page-counter select lists just the first three counters in use. If the counter stored for a recipient is in use but comes after those three, the select shows the first counter instead, and so does the unit text behind the page count. Saving the page for any other reason then switches the recipient to that first counter unnoticed. The select should also list the recipient's stored counter when it is in use, show it as selected and use its name as the unit. Otherwise the selection should stay as it is.

The select is filled by offered_counters, whose loop stops as soon as count reaches COUNTERS_OFFERED, which is 3. It receives the port and the output array and knows nothing of the recipient's setting. counter_select then compares each offered index with the stored mAccPCntIdx1 or mAccPCntIdx2. If none matches, no option gets the selected attribute and chosen stays at offered[0].text.

That fallback is reasonable when the stored index names a counter the printer does not use, but it also applies to a counter that exists and merely comes fourth. The comment above counter_select says that the first option is the one a browser shows and sends back, so the page both displays the wrong counter and writes it over the right one at the next save. Since chosen also becomes the unit text behind the count, the label and the unit agree with each other, and nothing on the page hints at the mismatch.

The header that declares port_counter_text gives the index range as 0 to 3, so a printer can have four counters in use. Suppose it does and recipient 1 has 3 stored. Under the present lines the options are 0, 1 and 2, none is selected, and the text of counter 0 is returned. Saving the form stores 0. Under the new lines the options are 0, 1, 2 and 3, option 3 is selected, its text is returned as the unit, and saving sends 3 again.

The simplest alternative is to raise COUNTERS_OFFERED to 4, but that gives every recipient a longer list, while three looks like a deliberate choice for the page. I keep that limit and let only the stored counter exceed it. Another option is to append the stored counter in counter_select after its loop. That would split the decision about what is offered between two functions, and it would need its own port_counter_text call and its own check for duplicates. Doing it in offered_counters needs one condition: once three counters are collected, an index is skipped unless it equals stored. Each index is visited once, so nothing can appear twice, and the table order is kept.

The array in page_counter_section has exactly COUNTERS_OFFERED elements today, so it has to grow with the list. At most one index can equal stored, so the count can exceed three by one at most. I name that bound COUNTERS_LISTED, defined as COUNTERS_OFFERED + 1, and size the array with it. The stored index is now needed before the select is written as well as inside it, so a small helper, stored_counter, picks the recipient's field for both places. That way the list and the selection cannot read different settings.

The other cases keep their result. If the stored counter is among the first three, the condition adds nothing and the options are the same three. If the stored index has no text, port_counter_text returns null for it, it is not added, and the first counter remains the fallback. For example, with counters 0, 2 and 3 in use and 1 stored, the options are 0, 2 and 3 with none selected, both before and after. A port that is not ZELO still returns 0 at once, so it keeps the fixed page counter label. An index outside the table never matches in the loop and also falls back to the first.

One visible consequence is that the two recipients' selects on one page can differ in length, because each list depends on its own stored index. That is intended: recipient 2 with counter 0 stored has no need for the extra option. The comments that describe the limit and the fallback have to follow, since the example of a stored 9 that marks nothing no longer holds when counter 9 has a text.

A test should give a ZELO port four counters, store 3 for one recipient and 0 for the other, and check that the first select has four options with 3 selected while the second has three. It should also check that the unit text behind the first recipient's count is the name of counter 3. A second case should store an index without a text and pin down that the list has no extra option, no option is selected and the unit is the first counter's name.

@@ -30,7 +30,10 @@
 constexpr const char* GREY_END = "</FONT></B>";
 constexpr int MAILNF_PAGES = 6;
 constexpr int SNMP_PAGES = 5;
-constexpr int COUNTERS_OFFERED = 3; // a ZELO printer's counters a recipient can choose from
+// A ZELO printer's counters a recipient can choose from: the first ones in use, and room for one
+// more, the recipient's stored counter when it comes after them.
+constexpr int COUNTERS_OFFERED = 3;
+constexpr int COUNTERS_LISTED = COUNTERS_OFFERED + 1;
 
 // Gives two arguments at once, the array and its element count. It needs a real array: with a
 // pointer, sizeof would measure the pointer.
@@ -249,14 +252,25 @@
     const char* text;
 };
 
-// The counters of a ZELO port's printer that the page offers, at most COUNTERS_OFFERED; their
-// count (0 for another port or a printer without counters).
-int offered_counters(int port, OfferedCounter* offered) {
+// The counter stored for recipient r of the page's port: a position in the printer's own table,
+// which need not be in use there.
+int stored_counter(const RowContext& x, int r) {
+    const NfParams& nf = g_params.nf[x.number - 1];
+    return r == 1 ? nf.mAccPCntIdx1 : nf.mAccPCntIdx2;
+}
+
+// The counters of a ZELO port's printer that the page offers a recipient: the first
+// COUNTERS_OFFERED in use, and the stored one as well when it is in use after them, so that
+// saving the page does not replace it. Returns their count, at most COUNTERS_LISTED (0 for
+// another port or a printer without counters).
+int offered_counters(int port, int stored, OfferedCounter* offered) {
     if (!config_port_is_zelo(port)) return 0;
     int count = 0;
     // Entries without a text are skipped but keep their numbers: with texts at 2, 5, 7 and 9 the
-    // page offers 2, 5 and 7. The array must have room for three entries.
-    for (int i = 0; i < PRINTER_COUNTERS && count < COUNTERS_OFFERED; ++i) {
+    // page offers 2, 5 and 7, and also 9 when 9 is stored. The array must have room for
+    // COUNTERS_LISTED entries.
+    for (int i = 0; i < PRINTER_COUNTERS; ++i) {
+        if (count >= COUNTERS_OFFERED && i != stored) continue;
         const char* text = port_counter_text(port, i);
         if (text) offered[count++] = {i, text};
     }
@@ -267,10 +281,9 @@
 // chosen: the stored one, else the first (the one a browser shows and sends back).
 const char* counter_select(const RowContext& x, int r, const OfferedCounter* offered, int count) {
     // Needs at least one offered counter, since the first one is the fallback. With 2, 5 and 7 on
-    // offer, a stored 5 is marked and its text returned; a stored 9 marks nothing and returns the
-    // text of 2.
-    const NfParams& nf = g_params.nf[x.number - 1];
-    int stored = r == 1 ? nf.mAccPCntIdx1 : nf.mAccPCntIdx2;
+    // offer, a stored 5 is marked and its text returned; a stored 4, not in use and so not on
+    // offer, marks nothing and returns the text of 2.
+    int stored = stored_counter(x, r);
     const char* chosen = offered[0].text;
     x.out.put("<td><select name=\"nf%d%s\"size=1>\n", x.number,
               r == 1 ? "_mAccPCntIdx1" : "_mAccPCntIdx2");
@@ -292,8 +305,9 @@
     x.out.text("<TD><TABLE BORDER=\"0\"><TR><TD>");
     snprintf(name, sizeof name, "nf%d_mAccPCnt%d", n, r);
     config_checkbox(x, name);
-    OfferedCounter offered[COUNTERS_OFFERED];
-    int count = offered_counters(n - 1, offered);
+    // Each recipient has a list of its own, as the stored counter may lengthen it.
+    OfferedCounter offered[COUNTERS_LISTED];
+    int count = offered_counters(n - 1, stored_counter(x, r), offered);
     // The returned text is used again below as the unit behind the count, so the label and the
     // unit name the same counter. Without counters both places fall back to fixed texts.
     const char* counter = count ? counter_select(x, r, offered, count) : nullptr;
